The calendar tests check universal time mostly through the boxes that UpdateUtClock fills. They do not look at what UtClockOf returns: its previous-day flag, its texts and the list positions it gives the UT date. UtOffsetSeconds is checked directly only for a clock without an offset, with the season buttons agreeing with the system. Please cover both functions directly, for the existing clock and zone cases, for UT dates that cross the end of February in common and leap years, and for season buttons set against the system. A mistake there shifts the displayed date or hour.

The header gives UtClockOf a result with five members: three texts, `previousDay`, and the date lists for the UT date. The tests reach that computation through UpdateUtClock, which probably calls it and then copies values into the boxes. A box has no place for `previousDay`, so no assertion on the boxes can say whether the flag is right. If it were false for Tokyo at 08:15, where UT is 23:15 on the day before, the zone test would still pass as long as the date came out correctly.

The second gap concerns dates. UniversalTimeInEveryZone compares Julian days, deliberately, so that equal dates written differently still match. The header promises more for UtClockOf: a UT date on the day before is given in the local month, with the day position at the local day minus 2, and any other UT date is given as itself. A Julian day cannot distinguish {-1, 7, 26} from {30, 6, 26}, since both mean 31 July 2026. That promise needs an assertion on the positions.

The third gap is the offset. The test for a clock that gives no offset calls UtOffsetSeconds twice, in winter with button 1 and in summer with button 2. In both calls the buttons agree with the daylight-saving state, so the correction for buttons set against the system is zero. Zone cases do exercise that correction, but only through the final hour text.

I want to reuse the two existing tables, because their rows already state the local time, the buttons and the expected UT. Each case type gets a trailing `previousDay` member that defaults to false. Only the rows where UT falls on the day before have to say true, and the remaining rows stay as they are. A required member would force every row to change and would hide the few interesting ones.

In the clock table the true rows are the summer ones at 00:30 and 01:30 on the 15th, the winter one at 00:30, the two at 00:30 on 1 August, and the one at 00:10 on 1 January. The winter row at 01:30 stays false: one hour back gives 0:30 on the same day. That row sits next to the 00:30 row and shows where the boundary lies.

A new test runs the clock table through UtClockOf and checks the three texts, the flag and the date. Here the date has to be compared as a Julian day. In the row where the lists already show 31 July, the expected lists after the tick are {30, 6, 26}, because UpdateUtClock leaves them alone. UtClockOf knows nothing of those lists and must give {-1, 7, 26}. Comparing positions would fail on a correct program, while both forms have the same Julian day.

I keep this apart from the UpdateUtClock test instead of mixing the assertions into it. That test is about the boxes: what is written, what is left alone, and when txtessai is recomputed. If the pure function is wrong, a separate failure points at the calculation straight away. If only the box test fails, the fault lies in the writing.

For the zones I put the direct checks at the end of the existing loop, since the row and its buttons are already at hand there. The flag is true for Paris in summer at 01:30, for Tokyo in the morning and for India in the early morning. New York in the evening has UT on the next day, and the flag must be false there, because it means the day before and not merely another day.

The zone table also lacks crossings at the end of February. In New York at 21:30:15 on 28 February with an offset of -5 hours, UT is 2:30:15 on the next day. That day is 1 March in 2026, positions {0, 2, 26}, but 29 February in 2028, positions {28, 1, 28}. Tokyo at 08:15 on 1 March goes the other way, to 23:15 on 28 February in 2026 and on 29 February in 2028. These four rows cover both directions with and without a leap day.

Exact positions get a small table of their own. Paris at 00:30 on 1 August must give {-1, 7, 26}, and Tokyo at 08:15 on 1 January 2027 must give {-1, 0, 27}, so the year stays the local one too. New York on the evening of 31 July must give {0, 7, 26}, the first of August as itself. With a Julian day comparison, a result of {30, 6, 26} for the Paris case would pass; with positions it fails, which is the purpose of the test.

For UtOffsetSeconds I prefer a table with one expected value per button to a list of single calls. Paris in winter has a system offset of 3600 seconds, so button 1 gives 3600 and button 2 gives 7200. Paris in summer has 7200, so button 2 gives 7200 and button 1 takes an hour off, which gives 3600 again. Both rows therefore hold the same pair, and the same is true of New York with -18000 and -14400. India checks that the half hour survives: 19800 and 23400.

The clock without an offset deserves the same check, since it goes through the French default first. With the summer clock and button 1 the result must be 3600. I add a winter time of 01:30 on 10 December, where the button alone decides the date: button 1 gives hour 0 on the same day, and button 2 gives hour 23 on the day before. The day position is then 8, which is the local day 10 minus 2.

I leave some things out on purpose. A UT date past the last listed year would involve the clamping of the year list, and the comments on UtClockOf do not say what it should give there, so I would be fixing a guess. For the same reason I take every expected value from the documented rules and from simple arithmetic on the local time.

All existing assertions stay, and no new include is needed, because UtClock, UtClockOf, UtOffsetSeconds and JulianDayOf come from the calendar header. The existing rows keep their inputs and expected values and gain at most the flag. The new February rows also go through UpdateUtClock and the txtessai comparison in the zone loop, which should hold because equal Julian days give the same sidereal text.

@@ -143,6 +143,7 @@
     const char* txts;
     DateLists after;
     const char* txtessai;  // "old" when it is not recomputed
+    bool previousDay = false;  // UT is on the day before the local date
 };
 
 // UT is local time minus the offset. If that goes back past midnight, the day position drops by
@@ -151,19 +152,19 @@
 // behind at an ordinary hour are moved forward.
 const ClockCase kClock[] = {
     {"summer, local 00:30 on the 15th", {2026, 7, 15, 0, 30, 5, 0, true}, 2, {14, 6, 26},
-     "22", "30", "5", {13, 6, 26}, "70050.247"},
+     "22", "30", "5", {13, 6, 26}, "70050.247", true},
     {"summer, local 01:30", {2026, 7, 15, 1, 30, 0, 0, true}, 2, {14, 6, 26},
-     "23", "30", "0", {13, 6, 26}, "70050.247"},
+     "23", "30", "0", {13, 6, 26}, "70050.247", true},
     {"winter, local 00:30", {2026, 12, 10, 0, 30, 0, 0, false}, 1, {9, 11, 26},
-     "23", "30", "0", {8, 11, 26}, "18660.442"},
+     "23", "30", "0", {8, 11, 26}, "18660.442", true},
     {"winter, local 01:30", {2026, 12, 10, 1, 30, 0, 0, false}, 1, {9, 11, 26},
      "0", "30", "0", {9, 11, 26}, "old"},
     {"summer, local 00:30 on the 1st: day 0, the last of July", {2026, 8, 1, 0, 30, 0, 0, true}, 2, {0, 7, 26},
-     "22", "30", "0", {-1, 7, 26}, "74071.688"},
+     "22", "30", "0", {-1, 7, 26}, "74071.688", true},
     {"summer, local 00:30 on the 1st, lists already on 31 July stay", {2026, 8, 1, 0, 30, 0, 0, true}, 2,
-     {30, 6, 26}, "22", "30", "0", {30, 6, 26}, "old"},
+     {30, 6, 26}, "22", "30", "0", {30, 6, 26}, "old", true},
     {"winter, local 00:10 on 1 January, lists already on 31 December stay", {2027, 1, 1, 0, 10, 0, 0, false}, 1,
-     {30, 11, 26}, "23", "10", "0", {30, 11, 26}, "old"},
+     {30, 11, 26}, "23", "10", "0", {30, 11, 26}, "old", true},
     {"lists a day behind at an ordinary hour", {2026, 7, 15, 14, 5, 9, 0, true}, 2, {13, 6, 26},
      "12", "5", "9", {14, 6, 26}, "70286.803"},
     {"summer, an ordinary hour", {2026, 7, 15, 14, 5, 9, 0, true}, 2, {14, 6, 26},
@@ -174,6 +175,22 @@
      "0", "0", "0", {14, 6, 26}, "old"},
 };
 
+// The same local times given straight to UtClockOf, which sees neither the boxes nor the lists
+// before the tick.
+TEST_F(CalendarClock, UtClockOfTellsWhenUtIsOnTheDayBefore) {
+    for (const ClockCase& c : kClock) {
+        SCOPED_TRACE(c.what);
+        const UtClock ut = UtClockOf(c.local, c.offset);
+        EXPECT_EQ(ut.txth, QString::fromLatin1(c.txth));
+        EXPECT_EQ(ut.txtmin, QString::fromLatin1(c.txtmin));
+        EXPECT_EQ(ut.txts, QString::fromLatin1(c.txts));
+        EXPECT_EQ(ut.previousDay, c.previousDay);
+        // Julian days, because lists that were already on 31 July stay at {30, 6, 26} while
+        // UtClockOf gives the same date as day 0 of August.
+        EXPECT_EQ(JulianDayOf(ut.dates), JulianDayOf(c.after));
+    }
+}
+
 TEST_F(CalendarClock, UpdateUtClockWritesUniversalTimeAndMovesTheDayBack) {
     for (const ClockCase& c : kClock) {
         SCOPED_TRACE(c.what);
@@ -207,6 +224,7 @@
     int16_t seasonButtons;   // 2 "été", 1 "hivers"
     const char* ut;          // the three clock boxes
     DateLists utDate;        // the lists on the UT date
+    bool previousDay = false;  // UT is on the day before the local date
 };
 
 constexpr int kHour = 3600;
@@ -217,7 +235,7 @@
 const ZoneCase kZones[] = {
     {"Paris, winter", {2026, 12, 10, 21, 30, 15, 0, false, kHour}, 1, "20 30 15", {9, 11, 26}},
     {"Paris, summer", {2026, 7, 15, 21, 30, 15, 0, true, 2 * kHour}, 2, "19 30 15", {14, 6, 26}},
-    {"Paris, summer, local 01:30", {2026, 7, 15, 1, 30, 0, 0, true, 2 * kHour}, 2, "23 30 0", {13, 6, 26}},
+    {"Paris, summer, local 01:30", {2026, 7, 15, 1, 30, 0, 0, true, 2 * kHour}, 2, "23 30 0", {13, 6, 26}, true},
     {"UTC", {2026, 12, 10, 21, 30, 15, 0, false, 0}, 1, "21 30 15", {9, 11, 26}},
     {"UTC, just after midnight", {2026, 12, 11, 0, 30, 0, 0, false, 0}, 1, "0 30 0", {10, 11, 26}},
     {"New York, winter evening: UT is on the next day", {2026, 12, 10, 21, 30, 15, 0, false, -5 * kHour}, 1,
@@ -226,9 +244,17 @@
     {"New York, New Year's Eve: UT is in the next year", {2026, 12, 31, 20, 0, 0, 0, false, -5 * kHour}, 1,
      "1 0 0", {0, 0, 27}},
     {"Tokyo, morning: UT is on the day before", {2026, 12, 10, 8, 15, 0, 0, false, 9 * kHour}, 1, "23 15 0",
-     {8, 11, 26}},
+     {8, 11, 26}, true},
+    {"New York, 28 February of a common year: UT is on 1 March", {2026, 2, 28, 21, 30, 15, 0, false, -5 * kHour}, 1,
+     "2 30 15", {0, 2, 26}},
+    {"New York, 28 February of a leap year: UT is on the 29th", {2028, 2, 28, 21, 30, 15, 0, false, -5 * kHour}, 1,
+     "2 30 15", {28, 1, 28}},
+    {"Tokyo, 1 March of a common year: UT is on 28 February", {2026, 3, 1, 8, 15, 0, 0, false, 9 * kHour}, 1,
+     "23 15 0", {27, 1, 26}, true},
+    {"Tokyo, 1 March of a leap year: UT is on 29 February", {2028, 3, 1, 8, 15, 0, 0, false, 9 * kHour}, 1,
+     "23 15 0", {28, 1, 28}, true},
     {"India, evening", {2026, 12, 10, 21, 30, 15, 0, false, 19800}, 1, "16 0 15", {9, 11, 26}},
-    {"India, early morning", {2026, 12, 11, 3, 10, 0, 0, false, 19800}, 1, "21 40 0", {9, 11, 26}},
+    {"India, early morning", {2026, 12, 11, 3, 10, 0, 0, false, 19800}, 1, "21 40 0", {9, 11, 26}, true},
     {"Nepal, a quarter-hour zone", {2026, 12, 10, 12, 0, 0, 0, false, 20700}, 1, "6 15 0", {9, 11, 26}},
     {"Paris winter with the summer button: an hour more", {2026, 12, 10, 21, 30, 15, 0, false, kHour}, 2,
      "19 30 15", {9, 11, 26}},
@@ -263,6 +289,63 @@
         // the text for the UT date.
         EXPECT_EQ(boxes.txtessai, SiderealTime0hText(c.utDate));
         EXPECT_EQ(shared.site.UtOffsetHours, c.seasonButtons) << "the buttons stay as they were set";
+
+        // UtClockOf alone gives the same time and date, and says when that is the day before. A UT
+        // date ahead of the local one is not the day before.
+        const UtClock direct = UtClockOf(c.local, c.seasonButtons);
+        EXPECT_EQ(direct.txth + u' ' + direct.txtmin + u' ' + direct.txts, QString::fromLatin1(c.ut));
+        EXPECT_EQ(direct.previousDay, c.previousDay);
+        EXPECT_EQ(JulianDayOf(direct.dates), JulianDayOf(c.utDate));
+    }
+}
+
+// The day before is given in the local month, with the day position at the local day - 2: -1 on the
+// first. Any other UT date is given as itself. The positions are compared one by one, because a
+// Julian day cannot tell {-1, 7, 26} from {30, 6, 26}.
+TEST_F(CalendarClock, UtClockOfGivesTheDayBeforeInTheLocalMonth) {
+    struct Case {
+        const char* what;
+        seams::LocalTime local;
+        DateLists expected;
+    };
+    const Case cases[] = {
+        {"Paris, 15 July 00:30", {2026, 7, 15, 0, 30, 0, 0, true, 2 * kHour}, {13, 6, 26}},
+        {"Paris, 1 August 00:30: day 0 of August", {2026, 8, 1, 0, 30, 0, 0, true, 2 * kHour}, {-1, 7, 26}},
+        {"Tokyo, 1 January 08:15: day 0 of January", {2027, 1, 1, 8, 15, 0, 0, false, 9 * kHour}, {-1, 0, 27}},
+        {"UTC, 1 August 00:30: the local date", {2026, 8, 1, 0, 30, 0, 0, false, 0}, {0, 7, 26}},
+        {"New York, 31 July 21:30: 1 August", {2026, 7, 31, 21, 30, 0, 0, true, -4 * kHour}, {0, 7, 26}},
+        {"New York, 31 December 20:00: 1 January", {2026, 12, 31, 20, 0, 0, 0, false, -5 * kHour}, {0, 0, 27}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const DateLists d = UtClockOf(c.local, DefaultUtOffsetHours(c.local)).dates;
+        EXPECT_EQ(d.cbjour, c.expected.cbjour);
+        EXPECT_EQ(d.cbmois, c.expected.cbmois);
+        EXPECT_EQ(d.cbannee, c.expected.cbannee);
+    }
+}
+
+// Buttons set against the system's daylight-saving state move its offset by one hour, so a zone
+// gives the same pair of offsets in winter and in summer.
+TEST_F(CalendarClock, TheSeasonButtonsMoveTheSystemsOffsetByAnHour) {
+    struct Case {
+        const char* what;
+        seams::LocalTime local;
+        int winterButton;  // seconds with the buttons at 1
+        int summerButton;  // and at 2
+    };
+    const Case cases[] = {
+        {"Paris, winter", {2026, 12, 10, 12, 0, 0, 0, false, kHour}, kHour, 2 * kHour},
+        {"Paris, summer", {2026, 7, 15, 12, 0, 0, 0, true, 2 * kHour}, kHour, 2 * kHour},
+        {"UTC", {2026, 12, 10, 12, 0, 0, 0, false, 0}, 0, kHour},
+        {"New York, winter", {2026, 12, 10, 12, 0, 0, 0, false, -5 * kHour}, -5 * kHour, -4 * kHour},
+        {"New York, summer", {2026, 7, 15, 12, 0, 0, 0, true, -4 * kHour}, -5 * kHour, -4 * kHour},
+        {"India", {2026, 12, 10, 12, 0, 0, 0, false, 19800}, 19800, 23400},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(UtOffsetSeconds(c.local, 1), c.winterButton);
+        EXPECT_EQ(UtOffsetSeconds(c.local, 2), c.summerButton);
     }
 }
 
@@ -274,6 +357,18 @@
     EXPECT_EQ(UtOffsetSeconds(clock, 1), kHour);
     clock = {2026, 7, 15, 21, 30, 15, 0, true};
     EXPECT_EQ(UtOffsetSeconds(clock, 2), 2 * kHour);
+    // Buttons set against the clock's daylight-saving state count here too.
+    EXPECT_EQ(UtOffsetSeconds(clock, 1), kHour);
+    // At 01:30 in winter the buttons alone decide the UT date: 0:30 on the 10th or 23:30 on the 9th.
+    clock = {2026, 12, 10, 1, 30, 0, 0, false};
+    const UtClock winterButton = UtClockOf(clock, 1);
+    EXPECT_EQ(winterButton.txth, "0");
+    EXPECT_FALSE(winterButton.previousDay);
+    EXPECT_EQ(winterButton.dates.cbjour, 9);
+    const UtClock summerButton = UtClockOf(clock, 2);
+    EXPECT_EQ(summerButton.txth, "23");
+    EXPECT_TRUE(summerButton.previousDay);
+    EXPECT_EQ(summerButton.dates.cbjour, 8);
 }
 
 TEST_F(CalendarClock, TheSeasonFollowsTheSystemWhenDaylightSavingChanges) {
